A time bomb's count looks the same at every value. The digits change from 4 to 3 to 1, but nothing else tells the player that the bomb is about to cost them the level, which is easy to miss on a busy board.

The count should warn as it runs out. At three moves or fewer the digits should change colour, and at the last move they should turn a stronger colour and pulse. If the count goes back up, the digits should look normal again. A piece that is changed into something other than a time bomb should not go on warning.

At present setCountDown ends by writing std::to_string(n) into countDownLabel, and that string is the only thing that depends on the count. A bomb with one move left therefore differs from a bomb with eight moves left by a single glyph. The level is lost when the count reaches 0, and the turn code lowers the count by one each turn, so the last few values matter far more than the others. The label should show that.

The label is a LabelBMFont, which is a Node, so it already has a colour, a scale and actions. I don't need a new picture or a new child. I can derive a look from the number and apply it to the label right after the string is set. This keeps the warning inside Candy, and the scene code that calls setCountDown doesn't have to know about it.

I want three looks. Above three moves the digits stay white and still, which is the node's default. At three and two they turn orange. At one and zero they turn red and pulse. Zero belongs with the last move because a bomb that has run out should not look calmer than one that is about to. A negative count means there is none, so it gets the normal look, and that also gives me a simple way to ask for no warning.

The look should be computed from the count every time, not switched on once when a threshold is crossed. Booster or level code could raise a count, and a one-way switch would leave a bomb with five moves red and pulsing. A small pure function from the count to a colour and a pulse flag avoids that, and it keeps the thresholds in one place.

For the pulse I choose a RepeatForever around two ScaleTo actions, one up to 1.25 and one back to 1. A single swell per change would be easy to miss, and as a finite action it could also keep the scene from counting as at rest. RepeatForever reports itself as forever, and with no call back inside it never holds back the clock that jumps from event to event. So a pulsing bomb should not delay the board's turn logic.

The pulse needs a tag so that it can be found again. When the count goes from 1 to 0 the label is already pulsing, and restarting the action would make the digits jump. So I compare whether the label is pulsing with whether it should be, and act only when the two differ. When the pulse has to end, the scale must go back to 1 as well, because an action stopped halfway leaves the label at whatever size it had reached. Stopping by tag instead of stopping all actions leaves alone anything else that might run on the label.

setType needs attention too. When the new power has an overlay, the children are removed and countDownLabel is cleared, and the pulse goes with the label because removal cleans up its actions. For a power without an overlay the label stays on the piece, so a bomb with one move left that becomes a row stripe would go on pulsing in red. I don't want to remove the label there, because a test of this class relies on children being left as they are when a piece becomes a stripe. Instead I reset its look: setType applies the style for the current countDown if the piece is a time bomb, and for -1 otherwise. A bomb that only changes colour keeps its warning without a break.

Take a bomb whose count goes 4, 3, 1. Today the label reads "4", "3" and "1", in white and at scale 1 each time. With the change, "4" is still white and still, "3" is orange and still, and "1" is red with one running action that moves the scale between 1 and 1.25. If setCountDown(5) follows, the label reads "5" in white at scale 1 with no action. If setType(2, Power::kRowStripe) comes after the count of 1 instead, the label is still a child and still reads "1", but it is white and at rest.

One thing has to be checked on the device. A node's colour multiplies with the art, so the tint shows only if the glyphs in the bomb font are light. If they are dark, orange and red will hardly differ from today, and the pulse will carry the last-move warning alone. The colour values may then need another choice, but the logic stays the same.

A test should pin the boundaries: getColor is white at 4 and not white at 3, and the colour at 1 differs from the colour at 3. It should check that getNumberOfRunningActions on the label is 0 at 2, 1 at 1 and still 1 at 0, then 0 again with scale 1 after the count rises to 5. A last case should turn a bomb with one move left into a stripe and expect the same label child, white and without actions.

@@ -1,4 +1,5 @@
-// Candy: pictures by type and power, overlays for locks and the bonus mark, the time-bomb count.
+// Candy: pictures by type and power, overlays for locks and the bonus mark, the time-bomb count and
+// its warning when few moves are left.
 #include "board/Candy.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/SpriteFrame.h"
+#include "engine/Types.h"
 
 using namespace engine;
 
@@ -43,6 +45,51 @@
     case PieceType::kMachine: return "machine.png";
     default: return "";
   }
+}
+
+// A time bomb's count warns as it runs out: from kCountWarningFrom moves down the digits are
+// orange, from kCountLastMove down they are red and pulse.
+constexpr int kCountWarningFrom = 3;
+constexpr int kCountLastMove = 1;
+// The pulse is found on the label by this tag, so other actions of the label are left alone.
+constexpr int kCountPulseTag = 7301;
+// The digits swell to this scale and come back to 1, each way in half a beat (seconds).
+constexpr float kCountPulseScale = 1.25f;
+constexpr double kCountPulseHalfBeat = 0.35;
+
+// How a count looks: the colour of its digits and whether they pulse.
+struct CountStyle {
+  Color3B colour;
+  bool pulses;
+};
+
+// The look of a count; a negative one (no count) has the normal look.
+CountStyle countStyle(int n) {
+  if (n < 0 || n > kCountWarningFrom) return {Color3B::white(), false};
+  if (n > kCountLastMove) return {Color3B{255, 170, 60}, false};
+  return {Color3B{255, 70, 50}, true};
+}
+
+// Gives the label the look of count `n`, whatever look it had before.
+void applyCountStyle(LabelBMFont& label, int n) {
+  const CountStyle style = countStyle(n);
+  label.setColor(style.colour);
+  // A pulse that should go on is not restarted, or the digits would jump.
+  const bool pulsing = label.getActionByTag(kCountPulseTag) != nullptr;
+  if (pulsing == style.pulses) return;
+  if (pulsing) {
+    label.stopActionByTag(kCountPulseTag);
+    // The pulse may have been stopped halfway through a swell.
+    label.setScale(1.0f);
+    return;
+  }
+  // Endless and without call backs, so it does not keep the scene from being at rest.
+  RefPtr<RepeatForever> pulse = RepeatForever::create(Sequence::create({
+      ScaleTo::create(kCountPulseHalfBeat, kCountPulseScale),
+      ScaleTo::create(kCountPulseHalfBeat, 1.0f),
+  }));
+  pulse->setTag(kCountPulseTag);
+  label.runAction(pulse.get());
 }
 
 }  // namespace
@@ -137,6 +184,8 @@
     countDownLabel = nullptr;
     addOverlay(overlay);
   }
+  // A label that stayed warns only while the piece is a time bomb; -1 gives it the normal look.
+  if (countDownLabel) applyCountStyle(*countDownLabel, power == Power::kTimeBomb ? countDown : -1);
 }
 
 void Candy::setToNormal() {
@@ -162,6 +211,8 @@
     countDownLabel = label.get();
   }
   countDownLabel->setString(std::to_string(n));
+  // Worked out anew for each count, so a count that rises again loses its warning.
+  applyCountStyle(*countDownLabel, n);
 }
 
 void Candy::remove() {
